The stop-signal test leaves gaps around what it is meant to prove. While a stream runs, it only signals the service with an encoder that stalls and ignores SIGTERM, so an ordinary encoder is not covered, and SIGINT without a running stream is not covered either. It accepts the stopping line printed several times, although one is promised. It does not check that the encoder is still alive when a mid-stream signal is sent. Also, one failed case skips the remaining ones and can leave its encoder running. Please cover these cases, tighten the checks and keep failures contained.

The test is a table of cases, each of which starts the service, starts a pull, signals the service and looks at how both processes end. The table has three rows: SIGTERM and SIGINT while streaming, and SIGTERM while idle. The `streaming` flag decides two things at once: whether the stream still runs when the signal comes, and which query the stand-in encoder gets. Because of that coupling, a running stream always has the `mode=stall&term=ignore` encoder, and the plain encoder only appears in the row where the stream has already been ended.

So the common situation, a signal during a stream whose encoder is not told to misbehave, is never exercised. That matters because the service may well end a cooperative encoder by a different route from a stubborn one, probably by closing its input or sending SIGTERM before it resorts to SIGKILL. A fault in the gentle route would pass today. SIGINT while idle is missing as well, although both signals are meant to behave alike.

I replace the flag with a three-valued state, `Stalled`, `Plain` and `Ended`, and list both signals for each state, which makes six rows. A second bool for the encoder's behaviour would also work, but it would allow a fourth combination, a stalled encoder whose stream has ended, which I do not want to cover here. Naming the states keeps each row readable. The plain query, `session=new&pid=`, stays the same as the one the idle row uses now, so I rely on no new behaviour of the stand-in encoder.

The log check is too weak for what it is meant to show. It searches `r.err` for the expected text and only requires that it is found. Suppose standard error holds "[INFO] received SIGTERM, stopping" twice, because the stop path runs twice. Under the present check `find` returns the first position, which is not `npos`, and the case passes. With a count of the occurrences the result is 2, the expectation is 1, and the case fails. With a single occurrence both forms pass, and with none both fail, so the count loses nothing.

The counting needs a small helper, `countOf`, that steps past each match with `find`. A regular expression would need the brackets in "[INFO]" escaped, and splitting the output into lines would force a decision about whatever prefix the logger puts before the text. Counting a fixed substring avoids both problems.

There is also a silent way for a streaming case to prove nothing. After the signal, the test waits until the encoder is no longer alive. If the encoder had already exited by itself before `::kill(service, c.sig)`, that wait would succeed at once and the service would get credit for something it did not do. I therefore assert, in the cases that keep their stream, that the encoder is alive right before the signal. The idle cases do the opposite and wait until it is gone, as the present idle row does.

The next problem is what happens when an assertion fails halfway. The cases run in a `for` loop directly in the test body, and an `ASSERT_` macro returns from the enclosing function. Take the row "SIGTERM while streaming" with a service that does not exit within the wait: `ASSERT_EQ(run.wait_for(60s), ...)` returns from the whole test, and the SIGINT and idle rows do not run. The only cleanup, `if (!ended) ::kill(encoder, SIGKILL)`, is at the very end of the loop body, so it is skipped too, and an encoder that ignores SIGTERM can stay behind.

For the first half of that, I make the loop body a lambda, `runCase`, and call it for each row. An `ASSERT_` in a lambda without a return value returns from the lambda only, so the next row still runs. A parameterised test would isolate the rows too, but the certificates and the cloud stand-in would then have to move into a fixture, or be made again for every row. The lambda keeps them shared, and the test keeps its name.

For the second half, I use a small scope guard, `KillOnExit`, which sends SIGKILL to its pid on destruction unless it has been disarmed. There is one for the encoder and one for the service, each made only after the pid has been checked to be greater than 0. That order matters, because `kill` with 0 or a negative number addresses process groups. In the same example, leaving `runCase` early now kills the service and then the encoder.

The service needs a guard because of `run`. It is a future from `std::async`, and its destructor waits for the task to finish. When a case is abandoned while the service is healthy, that wait would last until the run's own time limit. The guards are declared after `run`, so they are destroyed before it, and the wait is then short. A failure before the encoder's pid is known still takes the long way, since the test has no pid to kill at that point; the run's time limit bounds it.

The guards must not fire at a pid that has been freed, because the system may have given it to another process. The service guard is therefore disarmed as soon as `run.get()` has returned. The encoder guard is disarmed in the idle cases once the encoder is seen to be gone, and at the end of every case when `ended` is true. If `ended` is false, the guard stays armed and does exactly what the old last line did, so that line and its comment can go.

The exit status, the stderr text, and the wait for the encoder after the service has gone are all still checked, so nothing is loosened. What remains to be checked is that the plain stand-in encoder keeps running without frames until its stream is ended. It probably does, because the present idle row already looks up its parent while it is alive and then waits for it to disappear after `EndPull`. The comments that speak of a single idle case, or of every encoder ignoring SIGTERM, have to be reworded to match the six rows.

@@ -36,25 +36,56 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Kills a process when the scope ends, so that a case that fails halfway leaves nothing running.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) : pid_(pid) {}
+  ~KillOnExit() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+  // The process has ended: its pid may name another one from now on.
+  void Disarm() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // For each case, the test runs the built service and starts a pull whose encoder writes its pid to
-// a file. In the idle case it ends the pull first. Then it signals the service and checks for exit
-// status 0, the expected stderr line, and an encoder that is gone.
+// a file. In the idle cases it ends the pull first. Then it signals the service and checks for exit
+// status 0, the expected stderr line exactly once, and an encoder that is gone.
 TEST(StopSignals, EndTheStreamsEncoderAndExitWithStatusZero) {
   common::testing::TestCerts certs;
   cloudsim::CloudSim sim({});
   ASSERT_FALSE(sim.Start());
+  // The stream when the signal comes: running with an encoder that reads nothing and ignores
+  // SIGTERM, running with one that is not told to misbehave, or ended.
+  enum class Stream { Stalled, Plain, Ended };
   struct Case {
     const char* name;
     int sig;
-    bool streaming;  // a stream runs when the signal comes (else it has ended)
+    Stream stream;
     std::string line;
   };
   const Case cases[] = {
-      {"SIGTERM while streaming", SIGTERM, true, "[INFO] received SIGTERM, stopping"},
-      {"SIGINT while streaming", SIGINT, true, "[INFO] received SIGINT, stopping"},
-      {"SIGTERM while idle", SIGTERM, false, "[INFO] received SIGTERM, stopping"},
+      {"SIGTERM, stalled encoder", SIGTERM, Stream::Stalled, "[INFO] received SIGTERM, stopping"},
+      {"SIGINT, stalled encoder", SIGINT, Stream::Stalled, "[INFO] received SIGINT, stopping"},
+      {"SIGTERM, plain encoder", SIGTERM, Stream::Plain, "[INFO] received SIGTERM, stopping"},
+      {"SIGINT, plain encoder", SIGINT, Stream::Plain, "[INFO] received SIGINT, stopping"},
+      {"SIGTERM while idle", SIGTERM, Stream::Ended, "[INFO] received SIGTERM, stopping"},
+      {"SIGINT while idle", SIGINT, Stream::Ended, "[INFO] received SIGINT, stopping"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string token = sim.liveTokens().Create(1, nowSeconds());
     const int serverPort = common::testing::FreePort();
@@ -63,22 +94,26 @@
     spec.timeout = 60s;
     auto run = std::async(std::launch::async, [spec] { return common::testing::RunProcess(spec); });
 
-    // The encoder reads nothing, ignores SIGTERM, and runs in a process
-    // group of its own, so only the service can have ended it.
+    // The encoder runs in a process group of its own, so only the service
+    // can have ended it; the stalled one also reads nothing and ignores SIGTERM.
     const std::string pidFile = dir / "pid";
-    const std::string query = c.streaming ? "mode=stall&term=ignore&session=new&pid=" : "session=new&pid=";
+    const std::string query =
+        c.stream == Stream::Stalled ? "mode=stall&term=ignore&session=new&pid=" : "session=new&pid=";
     grpc::Status st =
         vendreltest::StartPullWhenReady(serverPort, "rtmp://127.0.0.1:1935/live/key?" + query + pidFile, token);
     ASSERT_TRUE(st.ok()) << st.error_message();
     const pid_t encoder = pull::testing::ReadPid(pidFile);
     ASSERT_GT(encoder, 0);
+    KillOnExit encoderGuard(encoder);
     // The service's pid is taken as the encoder's parent, so the signal goes to the process that
     // spawned the encoder.
     const pid_t service = common::testing::ParentOf(encoder);
     ASSERT_GT(service, 0);
+    // Goes before `run`, whose destructor waits for the service to end.
+    KillOnExit serviceGuard(service);
     // Waiting here until the encoder has exited makes sure no stream is running when the signal
-    // arrives.
-    if (!c.streaming) {
+    // arrives; in the other cases the encoder must still be there for the service to end.
+    if (c.stream == Stream::Ended) {
       auto stub = vendrel::Vendrel::NewStub(
           grpc::CreateChannel("127.0.0.1:" + std::to_string(serverPort), grpc::InsecureChannelCredentials()));
       grpc::ClientContext endCtx;
@@ -86,6 +121,9 @@
       vendrel::EndPullResp endResp;
       ASSERT_TRUE(stub->EndPull(&endCtx, vendrel::EndPullReq(), &endResp).ok());
       ASSERT_TRUE(eventually([&] { return !common::testing::ProcessAlive(encoder); }));
+      encoderGuard.Disarm();
+    } else {
+      ASSERT_TRUE(common::testing::ProcessAlive(encoder)) << "the encoder ended before the signal";
     }
 
     ASSERT_EQ(::kill(service, c.sig), 0);
@@ -93,16 +131,16 @@
     // run.get().
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
     common::testing::ProcessResult r = run.get();
+    serviceGuard.Disarm();
     SCOPED_TRACE(common::testing::Describe(r));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(c.line), std::string::npos);
+    EXPECT_EQ(countOf(r.err, c.line), 1) << c.line;
     const bool ended = eventually([&] { return !common::testing::ProcessAlive(encoder); }, 10s);
     EXPECT_TRUE(ended) << "the encoder outlived the service";
-    // The encoder ignores SIGTERM, so SIGKILL is the only way to keep a failed case from leaving
-    // it running.
-    if (!ended) ::kill(encoder, SIGKILL);
-  }
+    if (ended) encoderGuard.Disarm();
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
